The busy frame benchmark cannot show what the engine gains by leaving out clear and covered picture areas. Its 20 sprites share one full-window picture of alpha 200, which has nothing clear to trim and hides nothing beneath it. I want frame timings, through the null renderer and end to end on GL, for a scene whose pictures are partly clear or fully opaque, both as the game draws it and with pictures drawn whole. Frame results should also report the layers filled, and the one-time cost of finding visible and opaque parts together should be timed. Existing benchmark names and scenes must stay comparable.

The engine draws less than the scene asks for in two ways. A picture with clear areas is drawn as a few rectangles instead of one whole quad, and a wholly opaque area lets whatever lies under it be skipped. `picture_parts.h` describes both, together with a switch, `setDrawAsAsked`, that turns them off so that results can be compared with and without. The frame benchmarks are the natural place to weigh that work, but today they cannot.

The cause is the scene. `buildBusyScene` makes one picture with `solid(kW, kH, 120, 60, 30, 200)` and gives it to all 20 sprites. Every pixel has alpha 200, so the picture has some alpha everywhere and its visible part is the whole of it. No sample reaches alpha 255, so it has no opaque part either. The sprites therefore fill 20 full-window layers whether the engine's savings are on or off, and a regression in either mechanism would probably leave these figures much as they are.

The report has a gap of its own. `reportFrame` publishes `draw_calls` and `quads`, and neither describes fill. Trimming a picture to its parts can raise the quad count while lowering the pixels filled, so reading `quads` alone could make an improvement look like a loss. `Renderer::layers()` already gives the window's filled area in full-window units, so I publish it as a third counter next to the other two.

I do not want to change the existing scene. Its value lies in being the same load from one build to the next, and making its picture opaque would probably let the engine skip most of the stack and change what the number means. So `buildBusyScene` takes a `ScenePictures` argument that defaults to `Shared`. In that case the picture keeps alpha 200 and every sprite still receives it, because the `layered` condition is false throughout the loop.

The `Layered` case keeps 20 sprites but varies what they show. Sprites 0 and 10 get the full-window picture at alpha 255, and the other 18 get a 600 x 600 picture holding an opaque disc on a clear ground. They are all added at the default z-order, where ties draw in insertion order, so sprite 10 lies over sprites 0 to 9, and sprites 11 to 19 lie over sprite 10. One scene then exercises both mechanisms: the upper backdrop hides half of the stack, and the discs have corners worth trimming.

The expected fill can be worked out by hand. A whole 600 x 600 quad covers 360,000 of the window's 786,432 pixels, about 0.46 of a layer. Drawn whole, the two backdrops and 18 discs make about 10.2 layers before the particles are counted. With the savings on, the lower ten sprites should disappear, which leaves one backdrop and nine trimmed discs. The disc's pixels span columns and rows 21 to 579, so even its bounding rectangle with one clear pixel round it is 561 x 561, or 0.40 of a layer. The sprites should therefore come to about 4.6 layers at most. With the present scene the same comparison would give 20 in both modes.

The drawing mode is process-wide state and may start from an environment variable, so a benchmark that sets it must put it back. I use a small scope class, `DrawWholeScope`, which remembers `drawAsAsked()` on construction and restores it in its destructor. That also covers the early return when there is no headless GL. Setting the mode to `false` at the end would be simpler, but it would silently override a mode chosen for the whole run, and the benchmarks that follow would measure something else.

The scope is created before the scene is built. I have not checked whether the engine consults the switch when a texture is made, when it is drawn, or both. Setting it first makes the order irrelevant, because the scene's own pictures are created and the 120 warm-up frames are stepped in the mode that is then timed.

For the timing loops I prefer shared bodies to copies. `timeEngineCPU` and `timeGLEndToEnd` hold what the two existing benchmarks do now and take the pictures as a parameter. `BM_BusyFrameEngineCPU` and `BM_BusyFrameGLEndToEnd` become one-line callers that pass `Shared`. If the layered benchmarks had loops of their own, the two could drift apart and the comparison between scenes would lose its meaning.

Another option is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_BusyFrameEngineCPU` would no longer appear under that name, and anyone comparing stored results by name would lose the match. Separate `BM_LayeredFrame...` benchmarks avoid this. Their single argument is labelled `whole`, so the report says which mode a row belongs to: `whole:0` draws as the game does and `whole:1` draws every picture in full.

Both measurements are needed because the two sides of the bargain fall in different places. Working out which quads are hidden and sending more, smaller ones costs engine CPU, which the null renderer isolates. The reduced fill pays off only when pixels are drawn, which the end-to-end run captures by calling `glFinish` inside the timed loop. I leave the layered scene out of the submission-only timing, since its engine cost is already covered by the null renderer.

There is also a cost paid once per picture. `BM_VisibleParts` times `visibleParts` alone, yet its comment speaks of the work done as a picture's pixels arrive, and by the header's account that work is now `pictureParts`, which finds the opaque areas too. I keep the existing benchmark, add `BM_PictureParts` for the combined work, and correct the comment. The difference between the two rows roughly shows what the opaque search adds.

Both parts benchmarks should see identical input, so `partsPicture` builds it: argument 0 gives the 768 x 1280 image filled with 255, and argument 1 gives the disc. The disc moves into `discImage`, which the layered scene uses as well. The test is still `(x - 300)² + (y - 300)² < 280²` with only the alpha byte set. Pixel (300, 300) is opaque, while (20, 300) gives exactly 78,400 and stays clear, just as in the present loop. `BM_VisibleParts` therefore measures the same two images under the same names.

A check on this should pin relations, not times. In the layered rows, `layers` for `whole:0` should be clearly below `whole:1`, and both values should agree between the null renderer and GL, since the statistics probably come from the shared base class. The switch should also read the same after a layered run as before it. I add no assertion inside the benchmarks, because they are there to report figures and the counters make a broken saving easy to see.

@@ -1,7 +1,8 @@
 // Frame cost of a busy scene (20 full-window sprites sharing one picture, 30 spent and 3 live
 // 500-particle emitters): engine CPU through the null renderer, and drawn for real on headless
-// GL end to end. Then 1,000 eraser stamps into a 768 x 1024 canvas in one call, and the cost of
-// finding a picture's visible parts.
+// GL end to end. The same with pictures that are partly clear or hide what is under them, drawn
+// as the game draws them and whole. Then 1,000 eraser stamps into a 768 x 1024 canvas in one
+// call, and the cost of finding a picture's visible and opaque parts.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,37 @@
     return std::make_shared<Texture>(std::move(img), "bench");
 }
 
+// A 600 x 600 picture: an opaque disc on a clear ground.
+Image discImage() {
+    constexpr int kSide = 600;
+    Image img;
+    img.width = kSide;
+    img.height = kSide;
+    img.rgba.assign(size_t(kSide) * size_t(kSide) * 4, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if ((x - 300) * (x - 300) + (y - 300) * (y - 300) < 280 * 280) img.rgba[(size_t(y) * kSide + size_t(x)) * 4 + 3] = 255;
+    return img;
+}
+
+// What the 20 sprites of the busy scene show.
+enum class ScenePictures {
+    Shared,   // one full-window picture, translucent all over: nothing to trim, nothing hidden
+    Layered,  // an opaque full-window backdrop every tenth sprite, discs on a clear ground between
+};
+
+// While it lives, pictures are drawn whole (or as the game draws them); then as before.
+class DrawWholeScope {
+public:
+    explicit DrawWholeScope(bool whole) : before_(drawAsAsked()) { setDrawAsAsked(whole); }
+    ~DrawWholeScope() { setDrawAsAsked(before_); }
+    DrawWholeScope(const DrawWholeScope&) = delete;
+    DrawWholeScope& operator=(const DrawWholeScope&) = delete;
+
+private:
+    bool before_;
+};
+
 // The game's flower-style settings, with the celebration's spin.
 ParticleSettings flower(float duration) {
     ParticleSettings ps = flowerSettings();
@@ -50,7 +82,7 @@
 }
 
 // Builds the scene on the stage and runs it until the live emitters are full and the rest spent.
-void buildBusyScene(Renderer& renderer) {
+void buildBusyScene(Renderer& renderer, ScenePictures pictures = ScenePictures::Shared) {
     Stage& stage = Stage::shared();
     stage.reset();
     if (!stage.view()) stage.setView(std::make_unique<View>("bench"));
@@ -60,9 +92,13 @@
     stage.setRenderer(&renderer);
     seedRandom(1);
     auto scene = Scene::create();
-    auto picture = solid(kW, kH, 120, 60, 30, 200);
+    const bool layered = pictures == ScenePictures::Layered;
+    auto picture = solid(kW, kH, 120, 60, 30, uint8_t(layered ? 255 : 200));
+    Ref<Texture> disc;
+    if (layered) disc = std::make_shared<Texture>(discImage(), "disc");
     for (int i = 0; i < 20; ++i) {
-        auto s = Sprite::createWithTexture(picture);
+        // Layered: the backdrop at 10 hides the ten sprites before it.
+        auto s = Sprite::createWithTexture(layered && i % 10 != 0 ? disc : picture);
         s->setPosition(kW / 2.0f, kH / 2.0f);
         scene->addChild(s);
     }
@@ -92,17 +128,28 @@
 void reportFrame(benchmark::State& state, const Renderer& r) {
     state.counters["draw_calls"] = r.drawCalls();
     state.counters["quads"] = r.quads();
-}
-
-void BM_BusyFrameEngineCPU(benchmark::State& state) {
+    state.counters["layers"] = r.layers();  // the fill, in full windows
+}
+
+void timeEngineCPU(benchmark::State& state, ScenePictures pictures) {
     setLogEcho(false);
     NullRenderer renderer;
-    buildBusyScene(renderer);
+    buildBusyScene(renderer, pictures);
     for (auto _ : state) Stage::shared().step(kDt);
     reportFrame(state, renderer);
     Stage::shared().reset();
 }
+
+void BM_BusyFrameEngineCPU(benchmark::State& state) { timeEngineCPU(state, ScenePictures::Shared); }
 BENCHMARK(BM_BusyFrameEngineCPU)->Unit(benchmark::kMicrosecond);
+
+// What leaving out clear and hidden parts costs the CPU: whole:0 as the game draws, whole:1 with
+// every picture drawn whole.
+void BM_LayeredFrameEngineCPU(benchmark::State& state) {
+    DrawWholeScope scope(state.range(0) != 0);
+    timeEngineCPU(state, ScenePictures::Layered);
+}
+BENCHMARK(BM_LayeredFrameEngineCPU)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<Renderer>& sharedGL() {
     static std::unique_ptr<Renderer> gl = createHeadlessGLRenderer(kW, kH);
@@ -130,14 +177,14 @@
 BENCHMARK(BM_BusyFrameGLSubmit)->Unit(benchmark::kMicrosecond);
 
 // Drawn for real: the frame is finished in every pixel before the clock stops.
-void BM_BusyFrameGLEndToEnd(benchmark::State& state) {
+void timeGLEndToEnd(benchmark::State& state, ScenePictures pictures) {
     setLogEcho(false);
     auto& gl = sharedGL();
     if (!gl) {
         state.SkipWithError("no headless GL");
         return;
     }
-    buildBusyScene(*gl);
+    buildBusyScene(*gl, pictures);
     for (auto _ : state) {
         Stage::shared().step(kDt);
         glFinish();
@@ -145,7 +192,16 @@
     reportFrame(state, *gl);
     Stage::shared().reset();
 }
+
+void BM_BusyFrameGLEndToEnd(benchmark::State& state) { timeGLEndToEnd(state, ScenePictures::Shared); }
 BENCHMARK(BM_BusyFrameGLEndToEnd)->Unit(benchmark::kMillisecond);
+
+// What leaving them out saves once the pixels are drawn; whole as above.
+void BM_LayeredFrameGLEndToEnd(benchmark::State& state) {
+    DrawWholeScope scope(state.range(0) != 0);
+    timeGLEndToEnd(state, ScenePictures::Layered);
+}
+BENCHMARK(BM_LayeredFrameGLEndToEnd)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EraserStamps1000(benchmark::State& state) {
     setLogEcho(false);
@@ -178,21 +234,30 @@
 }
 BENCHMARK(BM_EraserStamps1000)->Unit(benchmark::kMicrosecond);
 
-// Working out a picture's visible parts, done once as its pixels arrive: a full-window opaque
-// backdrop, and a 600 x 600 disc on a clear ground.
+// The pictures whose parts are worked out: 0 a full-window opaque backdrop, 1 the disc.
+Image partsPicture(int which) {
+    if (which != 0) return discImage();
+    Image img;
+    img.width = 768;
+    img.height = 1280;
+    img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 255);
+    return img;
+}
+
+// Working out a picture's visible parts alone.
 void BM_VisibleParts(benchmark::State& state) {
-    const int side = int(state.range(0));
-    Image img;
-    img.width = side == 0 ? 768 : 600;
-    img.height = side == 0 ? 1280 : 600;
-    img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, side == 0 ? 255 : 0);
-    for (int y = 0; side != 0 && y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if ((x - 300) * (x - 300) + (y - 300) * (y - 300) < 280 * 280) img.rgba[(size_t(y) * 600 + size_t(x)) * 4 + 3] = 255;
+    const Image img = partsPicture(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(visibleParts(img));
 }
 BENCHMARK(BM_VisibleParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Its visible and opaque parts together, as done once when its pixels arrive.
+void BM_PictureParts(benchmark::State& state) {
+    const Image img = partsPicture(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pictureParts(img));
+}
+BENCHMARK(BM_PictureParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
